The cipher tests run the stream forms of `Encrypt` and `Decrypt`, and `TDecipherStream`, on memory streams alone. Two memory streams are enciphered in place, so the way a file takes through the cipher has no test, although files on the local disk are a main use of this cipher. The stream tests should hold for a file as source, as target and on both sides, with the same bytes, positions and errors as today's memory checks. `TDecipherStream` should be checked over ciphertext kept in a file too. No existing memory check may be lost.

The tests of the stream forms all build a `TMemoryStream` for the source and another for the target. The range test and the refusal test of `TDecipherStream` likewise put the ciphertext in a `TMemoryStream`. The header of the cipher says that a memory source into a memory target is enciphered in place, without copies, into room set aside for the output. These tests therefore exercise the special case of the `TStream` overloads and never the general one.

That matters because the same header names document files and cached files on the local disk as what the built-in file key is for. A fault in how the general path reads a `TFileStream`, where it starts, or where it leaves the target would pass every check here. The reader and writer form is compared with the in-place form in the failure check, but its callbacks work on a byte string, so no `TFileStream` takes part there either.

The first thing I need is a file that belongs to a test. `OpensslEnc` already makes one by hand: it builds a name from the process id, writes the input through `std::ofstream`, and calls `std::remove` after the tool has finished. That name is the same for every call in a process, which is fine for one file at a time. It is not enough when a source and a target exist together, so `TTempFile` adds a counter to the process id and removes the file in its destructor. `OpensslEnc` then uses the same class, and its own `std::remove` call goes away.

Next I want one object that the tests can treat alike whether its bytes are in memory or on disk. `TTestStream` takes a `TBacking`, the initial bytes and a position. It hands out a `TStream&`, and the cipher calls receive nothing more specific than that. The choice between the in-place path and the general one is thus left to the code under test, which is where it belongs.

Reading the result back deserves care. For a memory stream, `Content()` returns `Bytes()`, which is exactly what the present checks compare. For a file it calls `Flush()` and then reads the file by its path with `std::ifstream`. I prefer this to rewinding the stream and calling `ReadToEnd()`, because the comparison then sees what has really reached the file, not what the stream's own buffer says. It also leaves the stream's position alone, so the position check after it still tests where the cipher stopped.

The combinations go into a table, `kPairs`: memory to memory, memory to file, file to memory, and file to file. The mixed pairs are worth having because a fast path that looked at only one side would show up there and not in the file-to-file pair. The memory-to-memory pair is the first row, so each stream check that exists today still runs with the same inputs and the same expected values.

I considered writing separate tests for files and leaving the memory tests as they are. That would repeat the expected values for the start position, the existing target bytes and the failure case, and the two sets could drift apart. The property I want is that storage makes no difference, and running one expectation over every pair states it directly. A parameterised fixture would also work, but the file uses plain `TEST` cases with tables, so a loop over a table fits it better.

Take the case with the 36-byte source that starts at position 10. It has 26 bytes left, which give 32 bytes of ciphertext, and the target begins with `pre`, so the result is 35 bytes long. At present that is checked once, on two memory streams. With `kPairs` it is checked four times, and for a file target the 35 bytes come from the disk. The source `abc` at position 3 is the other interesting row: the source is not empty but nothing is left of it, so one 16-byte padding block follows `pre`, which makes 19 bytes for every pair.

The larger loop covers appending, overwriting and starting past the end, with sizes from 65535 to 200000. For `n` equal to 65535, enciphering gives 65536 bytes. Over existing bytes, the target holds 65575 bytes and the write starts at 5, so the position must end at 65541 and the 34 bytes after it must survive. Past the end, the write starts at 9 in a 3-byte target, and the gap must read as zeros. A file opened for reading and writing should behave the same way, because a write beyond the end of a file leaves zeros in between. `expected` depends only on the target row and the output, not on the pair, so I compute it once before the pairs run.

The failure case needs a small change of order. Today the in-place attempt with the wrong key comes first and the reader form second, and then `kept` is compared with `read`. I let the reader form run first so that `read` is known, and then each pair is compared with it. For a file target this pins down the promise in the header that what was written before the failure stays in the target. The amount should not depend on how the input is cut into reads, since only the last block is held back for the padding check; that is my inference, and it fits the equality the memory check already demands.

The table in `UndecipherableDataRaises` has five kinds of bad input, among them data shorter than a block and data cut inside a block. Those go through the byte form and the reader form, so I send each of them through the four stream pairs as well and expect `ECipherError`. I do not add a check of the OpenSSL error queue for these calls. The check that stands there is about the byte form, and I would be asserting more than I can derive from it. The short block at the end of the stream-object test, with a wrong key and a 20-byte ciphertext, runs over the pairs in the same way.

For `TDecipherStream` only the source varies, so the two backings are enough. The range test has a long body, and one more loop around it would push everything a level deeper. I turn the body into `CheckDecipherStreamRanges`, which takes the backing, and keep the test under its present name as a loop that calls it. An `ASSERT_EQ` inside a `void` function returns from that function only, so a wrong size with memory does not stop the file run. `SCOPED_TRACE` tells which of the two failed.

The refusal test gets the same treatment for its four damaged inputs and for the empty ciphertext, including the check of `ERR_peek_error`, which already belongs to that constructor. I leave the last part of that test on a `TMemoryStream`. It shrinks the source under the deciphering stream and expects `EReadError`, and with a file the result would also depend on what `TFileStream` does with its buffer on `SetSize`. That is a question for the stream's own tests.

Two details of lifetime need to be right. In `TTestStream` the file object is declared before the file stream, so the stream is destroyed first and the name is removed afterwards. In `OpensslEnc` the input file now lives until the function returns, which is after `pclose`, so the tool has finished with it. The only new headers are `<iterator>` for reading a file whole and `<memory>` for the owning pointers. Nothing outside the tests changes, and the expected ciphertexts and keys stay exactly as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include <openssl/err.h>
@@ -32,20 +34,90 @@
     return out;
 }
 
+// A file of the test's own in the temporary folder, removed with the object.
+class TTempFile {
+  public:
+    explicit TTempFile(const Bytes& content)
+        : path_(testing::TempDir() + "qz_cipher_" + std::to_string(getpid()) + "_" +
+                std::to_string(++made_) + ".bin") {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TTempFile() { std::remove(path_.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // What is in the file now.
+    Bytes Content() const {
+        std::ifstream in(path_, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    static inline int made_ = 0;  // several files may exist at once
+    const std::string path_;
+};
+
+// Where a stream under test keeps its bytes.
+enum class TBacking { Memory, File };
+
+// A memory stream or a file stream over `bytes`, standing at `position`.
+class TTestStream {
+  public:
+    TTestStream(TBacking backing, const Bytes& bytes, std::int64_t position = 0) {
+        if (backing == TBacking::File) {
+            file_ = std::make_unique<TTempFile>(bytes);
+            fileStream_ = std::make_unique<TFileStream>(Utf8ToString(file_->Path()),
+                                                        TFileMode::fmOpenReadWrite);
+        } else {
+            memory_ = std::make_unique<TMemoryStream>(bytes);
+        }
+        Stream().Position(position);
+    }
+
+    TStream& Stream() {
+        if (fileStream_) return *fileStream_;
+        return *memory_;
+    }
+    // Everything the stream holds; for a file, what has reached it once the buffer is flushed.
+    Bytes Content() {
+        if (!fileStream_) return memory_->Bytes();
+        fileStream_->Flush();
+        return file_->Content();
+    }
+
+  private:
+    std::unique_ptr<TMemoryStream> memory_;
+    std::unique_ptr<TTempFile> file_;  // before its stream, so that the stream closes first
+    std::unique_ptr<TFileStream> fileStream_;
+};
+
+// The sources and targets the stream forms run over. Two memory streams are enciphered in
+// place; a file on either side takes the general way.
+struct TPair {
+    const char* what;
+    TBacking source;
+    TBacking target;
+};
+constexpr TPair kPairs[] = {
+    {"memory to memory", TBacking::Memory, TBacking::Memory},
+    {"memory to file", TBacking::Memory, TBacking::File},
+    {"file to memory", TBacking::File, TBacking::Memory},
+    {"file to file", TBacking::File, TBacking::File},
+};
+
 // Runs `openssl enc -aes-256-cbc` over `input` and gives its output: the independent oracle.
 Bytes OpensslEnc(const Bytes& input, const char* keyHex, bool decrypt) {
-    const std::string in =
-        testing::TempDir() + "qz_openssl_in_" + std::to_string(getpid()) + ".bin";
-    std::ofstream(in, std::ios::binary) << input;
+    const TTempFile in(input);
     const std::string cmd = std::string("openssl enc -aes-256-cbc") + (decrypt ? " -d" : "") +
-                            " -K " + keyHex + " -iv " + kIVHex + " -in " + in + " 2>/dev/null";
+                            " -K " + keyHex + " -iv " + kIVHex + " -in " + in.Path() +
+                            " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     EXPECT_NE(p, nullptr);
     Bytes out;
     char buf[4096];
     for (std::size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     EXPECT_EQ(p ? pclose(p) : -1, 0) << cmd;
-    std::remove(in.c_str());
     return out;
 }
 
@@ -141,6 +213,13 @@
         // Nothing is left on the library's error queue for its next user (the script engine's
         // start reads it as its own failure).
         EXPECT_EQ(ERR_peek_error(), 0u) << c.what;
+        for (const auto& p : kPairs) {
+            TTestStream source(p.source, c.data);
+            TTestStream target(p.target, Bytes());
+            EXPECT_THROW(Decrypt(source.Stream(), c.key, cFileEncryptIV, target.Stream()),
+                         ECipherError)
+                << c.what << ", " << p.what;
+        }
         std::string_view rest = c.data;
         Bytes written;
         EXPECT_THROW(
@@ -223,23 +302,23 @@
         {"an empty stream", "", 0, ""},
     };
     for (const auto& c : cases) {
-        TMemoryStream source(c.source);
-        source.Position(c.position);
-        TMemoryStream target(Bytes("pre"));
-        target.Position(3);
-        Encrypt(source, cFileEncryptKey, cFileEncryptIV, target);
-        EXPECT_EQ(target.Bytes(), "pre" + c.written) << c.what;
-
-        TMemoryStream back(Bytes("pre"));
-        back.Position(3);
-        TMemoryStream cipher(c.written);
-        Decrypt(cipher, cFileEncryptKey, cFileEncryptIV, back);
-        EXPECT_EQ(back.Bytes(), "pre" + Bytes(c.source.substr(c.position))) << c.what;
+        for (const auto& p : kPairs) {
+            TTestStream source(p.source, c.source, c.position);
+            TTestStream target(p.target, "pre", 3);
+            Encrypt(source.Stream(), cFileEncryptKey, cFileEncryptIV, target.Stream());
+            EXPECT_EQ(target.Content(), "pre" + c.written) << c.what << ", " << p.what;
+
+            TTestStream cipher(p.source, c.written);
+            TTestStream back(p.target, "pre", 3);
+            Decrypt(cipher.Stream(), cFileEncryptKey, cFileEncryptIV, back.Stream());
+            EXPECT_EQ(back.Content(), "pre" + Bytes(c.source.substr(c.position)))
+                << c.what << ", " << p.what;
+        }
     }
 
     // Memory streams are deciphered in place of the reader form: across its slices, over the
     // target's existing bytes and past its end, the bytes and positions are those of the reader
-    // form writing into the same target.
+    // form writing into the same target. A file on either side makes no difference to them.
     for (std::size_t n :
          {std::size_t(65535), std::size_t(65536), std::size_t(65537), std::size_t(200000)}) {
         const Bytes plain = Pattern(n);
@@ -257,27 +336,25 @@
                 {"past the end", "pre", 9},
             };
             for (const auto& t : targets) {
-                TMemoryStream source("ab" + input);
-                source.Position(2);
-                TMemoryStream target(t.start);
-                target.Position(t.position);
-                EncryptDecrypt(source, cFileEncryptKey, cFileEncryptIV, target, encrypt);
-
                 Bytes expected = t.start;
                 expected.resize(std::max<std::size_t>(expected.size(), t.position + output.size()));
                 expected.replace(t.position, output.size(), output);
-                EXPECT_EQ(target.Bytes(), expected) << n << " " << encrypt << " " << t.what;
-                EXPECT_EQ(target.Position(), t.position + static_cast<std::int64_t>(output.size()))
-                    << n << " " << t.what;
-                EXPECT_EQ(source.Position(), source.Size()) << n << " " << t.what;
+                const std::int64_t end = t.position + static_cast<std::int64_t>(output.size());
+                for (const auto& p : kPairs) {
+                    TTestStream source(p.source, "ab" + input, 2);
+                    TTestStream target(p.target, t.start, t.position);
+                    EncryptDecrypt(source.Stream(), cFileEncryptKey, cFileEncryptIV,
+                                   target.Stream(), encrypt);
+                    EXPECT_EQ(target.Content(), expected)
+                        << n << " " << encrypt << " " << t.what << ", " << p.what;
+                    EXPECT_EQ(target.Stream().Position(), end)
+                        << n << " " << encrypt << " " << t.what << ", " << p.what;
+                    EXPECT_EQ(source.Stream().Position(), source.Stream().Size())
+                        << n << " " << encrypt << " " << t.what << ", " << p.what;
+                }
             }
         }
         // A failure keeps what was written before it, as the reader form does.
-        TMemoryStream wrong(oracle);
-        TMemoryStream kept(Bytes("pre"));
-        kept.Position(3);
-        EXPECT_THROW(Decrypt(wrong, "Tq7-wolvren+Ksm9?plu#Dax4!vre=Hon", cFileEncryptIV, kept),
-                     ECipherError);
         Bytes read = "pre";
         Bytes rest = oracle;
         EXPECT_THROW(Decrypt(
@@ -290,27 +367,42 @@
                          "Tq7-wolvren+Ksm9?plu#Dax4!vre=Hon", cFileEncryptIV,
                          [&read](const char* p, std::size_t k) { read.append(p, k); }),
                      ECipherError);
-        EXPECT_EQ(kept.Bytes(), read) << n;
-        EXPECT_EQ(kept.Position(), kept.Size()) << n;
+        for (const auto& p : kPairs) {
+            TTestStream wrong(p.source, oracle);
+            TTestStream kept(p.target, "pre", 3);
+            EXPECT_THROW(Decrypt(wrong.Stream(), "Tq7-wolvren+Ksm9?plu#Dax4!vre=Hon",
+                                 cFileEncryptIV, kept.Stream()),
+                         ECipherError)
+                << n << ", " << p.what;
+            EXPECT_EQ(kept.Content(), read) << n << ", " << p.what;
+            EXPECT_EQ(kept.Stream().Position(), kept.Stream().Size()) << n << ", " << p.what;
+        }
     }
 
     // Undecipherable stream data raises, as the byte form does.
-    TMemoryStream wrong(fromK);
-    TMemoryStream sink;
-    EXPECT_THROW(Decrypt(wrong, "Tq7-wolvren+Ksm9?plu#Dax4!vre=Hon", cFileEncryptIV, sink),
-                 ECipherError);
-    TMemoryStream truncated(fromK.substr(0, 20));
-    EXPECT_THROW(Decrypt(truncated, cFileEncryptKey, cFileEncryptIV, sink), ECipherError);
+    for (const auto& p : kPairs) {
+        TTestStream sink(p.target, Bytes());
+        TTestStream wrong(p.source, fromK);
+        EXPECT_THROW(Decrypt(wrong.Stream(), "Tq7-wolvren+Ksm9?plu#Dax4!vre=Hon", cFileEncryptIV,
+                             sink.Stream()),
+                     ECipherError)
+            << p.what;
+        TTestStream truncated(p.source, fromK.substr(0, 20));
+        EXPECT_THROW(
+            Decrypt(truncated.Stream(), cFileEncryptKey, cFileEncryptIV, sink.Stream()),
+            ECipherError)
+            << p.what;
+    }
 }
 
 // The plaintext read on demand: every read, wherever it starts, gives the bytes the openssl tool
 // deciphers there, across the stream's chunks of 256 KiB and back again.
-TEST(Cipher, DecipherStreamReadsAnyRangeAsTheOpensslToolDeciphersIt) {
+void CheckDecipherStreamRanges(TBacking backing) {
     const std::int64_t chunk = 256 * 1024;
     for (const std::size_t n : {0ul, 1ul, 15ul, 16ul, 17ul, 262149ul, 600001ul}) {
         const Bytes plain = Pattern(n);
-        TMemoryStream cipher(OpensslEnc(plain, kFileKeyHex, false));
-        TDecipherStream stream(cipher, cFileEncryptKey, cFileEncryptIV);
+        TTestStream cipher(backing, OpensslEnc(plain, kFileKeyHex, false));
+        TDecipherStream stream(cipher.Stream(), cFileEncryptKey, cFileEncryptIV);
         const auto size = static_cast<std::int64_t>(n);
         ASSERT_EQ(stream.Size(), size) << n;
         EXPECT_EQ(stream.ReadToEnd(), plain) << n;
@@ -337,6 +429,13 @@
     }
 }
 
+TEST(Cipher, DecipherStreamReadsAnyRangeAsTheOpensslToolDeciphersIt) {
+    for (const TBacking backing : {TBacking::Memory, TBacking::File}) {
+        SCOPED_TRACE(backing == TBacking::File ? "ciphertext in a file" : "ciphertext in memory");
+        CheckDecipherStreamRanges(backing);
+    }
+}
+
 TEST(Cipher, DecipherStreamRefusesWhatDoesNotDecipher) {
     const Bytes plain = Pattern(1000);
     const Bytes cipher = OpensslEnc(plain, kFileKeyHex, false);
@@ -353,16 +452,20 @@
         {"last block damaged", lastFlipped, cFileEncryptKey.data()},
         {"wrong key", cipher, "Tq7-wolvren+Ksm9?plu#Dax4!vre=Hon"},
     };
-    for (const TCase& c : cases) {
-        TMemoryStream source(c.bytes);
-        EXPECT_THROW(TDecipherStream(source, c.key, cFileEncryptIV), ECipherError) << c.what;
-        EXPECT_EQ(ERR_peek_error(), 0u) << c.what;
-    }
-    // No ciphertext is no plaintext, as with the other forms.
-    TMemoryStream empty;
-    TDecipherStream none(empty, cFileEncryptKey, cFileEncryptIV);
-    EXPECT_EQ(none.Size(), 0);
-    EXPECT_EQ(none.ReadToEnd(), "");
+    for (const TBacking backing : {TBacking::Memory, TBacking::File}) {
+        SCOPED_TRACE(backing == TBacking::File ? "ciphertext in a file" : "ciphertext in memory");
+        for (const TCase& c : cases) {
+            TTestStream source(backing, c.bytes);
+            EXPECT_THROW(TDecipherStream(source.Stream(), c.key, cFileEncryptIV), ECipherError)
+                << c.what;
+            EXPECT_EQ(ERR_peek_error(), 0u) << c.what;
+        }
+        // No ciphertext is no plaintext, as with the other forms.
+        TTestStream empty(backing, Bytes());
+        TDecipherStream none(empty.Stream(), cFileEncryptKey, cFileEncryptIV);
+        EXPECT_EQ(none.Size(), 0);
+        EXPECT_EQ(none.ReadToEnd(), "");
+    }
     // Read-only, and a source that shrinks under it fails the read rather than giving less.
     TMemoryStream source(cipher);
     TDecipherStream stream(source, cFileEncryptKey, cFileEncryptIV);
